The kernel bound test checks u and v only against double-precision arithmetic that starts from the float camera-frame point the kernel itself produced. An error in that point therefore goes unnoticed, although the line record carries a separate bound for it, f32KA * |x| + f32KB. Please have the test also confirm, for the AVX2 and AVX-512 kernels, that the float point stays within that bound of the exact double-precision transform of the output pixel. Cover all four channels, and points behind the camera too. The existing coordinate check must keep its cameras, runs and strictness.

The opening comment of this test states its scope precisely: from the same float camera-frame point, the kernel's u and v may differ from double-precision arithmetic by a given amount. The comment above Coordinate repeats it, saying that the bound is evaluated in double from the same camera-frame point. The reference value therefore starts from the kernel's own px, py and pz. That is right for judging the arctangent and the float roundings after it, but it takes the point on trust.

The point has a promise of its own. ISV_SIMD_LINE_S documents f32KA * |x| + f32KB as the bound of |P_float - P|, and the kernels settle a pixel only when the error bound cannot change it. If that part of the bound were too small, or if the line's A and B were wrong for a channel, a kernel could probably settle on a wrong pixel while this test stayed green.

A small example shows the blind spot. Suppose the exact point is (1.01, 0, 1), the kernel produces (1, 0, 1), the focal length is 500 and there is no distortion. From the kernel's point, theta is pi/4 and u lies about 392.7 pixels from the centre. The present reference computes the same 392.7, so the error it sees is practically zero. From the exact point the distance is about 395.2 pixels, so the coordinate is really about 2.5 pixels off. With a check on the point itself, the error is 0.01, which is compared with the line's bound for that x, a quantity meant to cover float rounding only.

A second example concerns the channels. Take a pixel whose vehicle-frame point is about (-2, 1.5). For the left camera the ground point is (1.5, 2), and for the right camera it is (-1.5, -2). If a line were prepared with these two swapped, the camera-frame point would move by the rotated vector (3, 4), which has length 5. The coordinate comparison would still pass, because it would follow the kernel to the wrong place. The new comparison fails at once, since its reference comes from the channel's own ground point.

The reference has to be the point that the exact projection works from, because that is the result the kernels must agree with. The exact projection takes ground points in float, so I compute x and y with ISV_PixelWorldX and ISV_PixelWorldY and turn them with ISV_GroundPointOfChannel. Only then do I apply the rows of f64M in double. The ground has z = 0, so the third column drops out. Computing the ground point in double as well would measure a slightly different error from the one that matters for a pixel decision.

An alternative is to compare the kernel with af32A and af32B from the line. That would check only the kernel's multiply and add, and it would miss any mistake in preparing those two vectors. Going back to the model and the output pixel covers the preparation and the kernel together, and it costs only a few more multiplications per point.

Another alternative is to feed the exact point into the existing coordinate check and widen its bound by the gradient terms. I do not want that, because it would blur two separate promises and loosen a check that is sharp today. A separate test leaves the coordinate bound as strict as it is, and the name of the failing test says which of the two bounds is broken.

The header states the bound for |P_float - P| as a whole, so I compare the Euclidean length of the difference rather than each component. The x in the bound is the vehicle-frame x of the column, which is the same value used to build the reference. I write the condition as a negated error <= bound, so that a NaN from the kernel fails instead of slipping through a greater-than comparison.

Points behind the camera belong in this check. They have no image coordinate, but the transform is linear and its bound does not depend on the sign of z. Whether a point counts as seen depends on that z, so its accuracy matters on both sides of zero. The probe is documented to give the camera-frame point of every column, so I can compare all kRun entries of each run without a filter.

The two tests need the same scaffolding: random output geometry, the run counts and the probe arrays. I move the geometry into randomConsults, the counts to namespace scope, and the arrays with their probe record into the fixture. The draws inside randomConsults keep their present order, first the pixel size, then origin x, then origin y, and the existing test keeps its seed of 24. It therefore goes through the same cameras and runs as before.

The new test uses its own seed and cycles the channel with r % SV_CAMERA_NUM instead of drawing it. With 40 runs per camera, each channel gets exactly ten of them, so the coverage of the four ground-frame turns does not rest on chance. I leave distortion at zero there, because it acts on the angle after the camera-frame point is formed and has no part in the transform being compared.

The rows and starting columns are drawn from 0 to 1500 and from 0 to 400, so that the point bound is tested on large coordinates as well as near the origin. A failure reports the camera, channel, row and column along with the error and the bound, which is enough to reconstruct the point. At the end the largest error relative to the bound is printed, in the same spirit as the line for u and v, so that a bound that is nearly used up shows before it breaks. The bound has to hold as documented for the new test to pass, and I rely on the header for that.

@@ -2,7 +2,10 @@
 // camera-frame point, the kernel's u and v may differ from double-precision
 // arithmetic by at most what the code assumes (kIsvApproxRelErr of the
 // coordinate's distance from the centre, plus the float roundings and the
-// absolute part). Random cameras and points from a fixed seed.
+// absolute part). That float point in turn may differ from the
+// double-precision transform of the output pixel by at most what the line
+// carries for it (f32KA * |x| + f32KB). Random cameras and points from fixed
+// seeds.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -79,6 +82,17 @@
     return cam;
 }
 
+// Where the output pixels lie on the ground: their size and the origin.
+SV_LUT_CONSULTS_S randomConsults(std::mt19937& rng)
+{
+    SV_LUT_CONSULTS_S consults = {};
+    consults.f32UnitPerPixX = std::uniform_real_distribution<float>(0.002f, 0.02f)(rng);
+    consults.f32UnitPerPixY = consults.f32UnitPerPixX;
+    consults.stOrginPoint.x = std::uniform_real_distribution<float>(-4.0f, -0.5f)(rng);
+    consults.stOrginPoint.y = std::uniform_real_distribution<float>(0.5f, 4.0f)(rng);
+    return consults;
+}
+
 // What the kernel's coordinate may be off by: the bound the code uses for
 // the approximation, evaluated in double from the same camera-frame point.
 struct Coordinate {
@@ -108,8 +122,28 @@
             (kIsvApproxRelErr + 2.5e-7) * mag + 5e-7 * std::fabs(cf) + kIsvApproxAbsErr};
 }
 
+// The camera-frame point of output pixel (col, row) for channel ch: the ground
+// point in float, as the exact projection gets it, the transform in double.
+cv::Vec3d exactPoint(const ISV_CAMERA_MODEL_S& m, const SV_LUT_CONSULTS_S& consults, int ch,
+                     int row, int col)
+{
+    float x0, x1;
+    ISV_GroundPointOfChannel(ch, ISV_PixelWorldX(&consults, col), ISV_PixelWorldY(&consults, row),
+                             &x0, &x1);
+    cv::Vec3d p;
+    for (int i = 0; i < 3; ++i)
+        p[i] = m.f64M[4 * i] * x0 + m.f64M[4 * i + 1] * x1 + m.f64M[4 * i + 3];
+    return p;
+}
+
+const int kCameras = 200, kRunsPerCamera = 40, kRun = 512;
+
 class KernelBound : public ::testing::TestWithParam<KernelCase> {
 protected:
+    // What the probe gives for a run of kRun columns.
+    std::vector<float> px = std::vector<float>(kRun + 32), py = px, pz = px, u = px, v = px;
+    const ISV_SIMD_PROBE_S probe = {px.data(), py.data(), pz.data(), u.data(), v.data()};
+
     void SetUp() override
     {
         if (ISV_CpuPathWidest() < GetParam().path)
@@ -120,20 +154,13 @@
 TEST_P(KernelBound, FloatCoordinatesStayWithinTheBound)
 {
     std::mt19937 rng(24);
-    const int kCameras = 200, kRunsPerCamera = 40, kRun = 512;
-    std::vector<float> px(kRun + 32), py(kRun + 32), pz(kRun + 32), u(kRun + 32), v(kRun + 32);
-    const ISV_SIMD_PROBE_S probe = {px.data(), py.data(), pz.data(), u.data(), v.data()};
     double worstU = 0, worstV = 0; // largest error / bound
     long seen = 0;
     for (int n = 0; n < kCameras; ++n) {
         const SV_CAMERA_PARAM_S cam = randomCamera(rng, n % 2 == 1);
         ISV_CAMERA_MODEL_S model;
         ISV_PrepareCameraModel(&cam, &model);
-        SV_LUT_CONSULTS_S consults = {};
-        consults.f32UnitPerPixX = std::uniform_real_distribution<float>(0.002f, 0.02f)(rng);
-        consults.f32UnitPerPixY = consults.f32UnitPerPixX;
-        consults.stOrginPoint.x = std::uniform_real_distribution<float>(-4.0f, -0.5f)(rng);
-        consults.stOrginPoint.y = std::uniform_real_distribution<float>(0.5f, 4.0f)(rng);
+        const SV_LUT_CONSULTS_S consults = randomConsults(rng);
         for (int r = 0; r < kRunsPerCamera; ++r) {
             const int row = std::uniform_int_distribution<int>(0, 1500)(rng);
             const int ch = std::uniform_int_distribution<int>(0, 3)(rng);
@@ -167,6 +194,41 @@
     std::printf("%ld points seen; largest error / bound: u %.3f, v %.3f\n", seen, worstU, worstV);
 }
 
+TEST_P(KernelBound, FloatPointsStayWithinTheBound)
+{
+    std::mt19937 rng(25);
+    double worst = 0; // largest error / bound
+    for (int n = 0; n < kCameras; ++n) {
+        const SV_CAMERA_PARAM_S cam = randomCamera(rng, false); // distortion comes after the point
+        ISV_CAMERA_MODEL_S model;
+        ISV_PrepareCameraModel(&cam, &model);
+        const SV_LUT_CONSULTS_S consults = randomConsults(rng);
+        for (int r = 0; r < kRunsPerCamera; ++r) {
+            const int ch = r % SV_CAMERA_NUM; // each turns the ground point its own way
+            const int row = std::uniform_int_distribution<int>(0, 1500)(rng);
+            const int col0 = std::uniform_int_distribution<int>(0, 400)(rng);
+            ISV_SIMD_LINE_S line;
+            ISV_PrepareSimdLine(&model, &consults, ch, row, &line);
+            GetParam().probe(&line, col0, kRun, &probe);
+            // Points behind the camera too: the bound does not depend on z.
+            for (int i = 0; i < kRun; ++i) {
+                const double x = ISV_PixelWorldX(&consults, col0 + i);
+                const double bound = line.f32KA * std::fabs(x) + line.f32KB;
+                const cv::Vec3d exact = exactPoint(model, consults, ch, row, col0 + i);
+                const double error = cv::norm(cv::Vec3d(px[i], py[i], pz[i]) - exact);
+                worst = std::max(worst, error / bound);
+                if (!(error <= bound)) {
+                    ADD_FAILURE() << "camera " << n << ", channel " << ch << ", row " << row
+                                  << ", column " << col0 + i << ": the point is off by " << error
+                                  << " (bound " << bound << ")";
+                    return;
+                }
+            }
+        }
+    }
+    std::printf("largest error / bound of the camera-frame point: %.3f\n", worst);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , KernelBound,
     ::testing::Values(KernelCase{ISV_CPU_PATH_AVX2, "AVX2", ISV_ProbeLineAvx2},
